Angular and skeletal joints measure how far a body has turned from its rest orientation by the sine of the angle. The restoring pull therefore weakens past a quarter turn and vanishes at a half turn, so a body turned right over is never brought back. A cone limit likewise lets go of a body that points exactly opposite its axis. An angular joint whose first side is the world also gets the pull's sign wrong. Make the pull proportional to the true angle, the shorter way round and towards rest, whichever side is the world. Small misalignments should behave practically as now.

The orientation holds share one measure of error. `FrameError` adds the cross products of the three matching axes and halves the sum, which gives the rotation axis scaled by the sine of the angle. `AngularJoint::PreStep` with a free primary uses `Cross(a2, a1)`, which is also a sine. `SetSpringRow` then multiplies this by the correction fraction over the step, so the sine decides how hard the motor turns the body back.

For small angles a sine is as good as the angle, but the two part quickly. Take a correction fraction of 0.2, a step of 0.01 and a turn about z. At 0.1 the target speed is about -2 radians per second either way. At 1.5 the present lines ask for about -19.95 where a proportional spring asks for -30. At 3.0 they ask for only about -2.8, although the body is almost as far from rest as it can be, and the proportional value is -60.

At exactly a half turn the frames are, say, (x, y, z) and (-x, -y, z). Every pair of matching axes is parallel or opposite, so each cross product is zero and so is the error. The motor still has unlimited force, so with a hard spring it holds the body still in the wrong orientation. This matters in practice, because the connector code sets new target frames through `SetSecondFrame`, and nothing limits such a target to a small turn.

The cross products do not hold enough information on their own, since a sine cannot tell an angle from its supplement. The dot products of the same axes supply the cosine: for whole frames their sum is the trace of the rotation, which is one plus twice the cosine. `std::atan2` of the sine's length and that cosine gives the angle over the full range from zero to pi. Scaling the sine vector to that length keeps its direction, which already points the shorter way round.

I considered converting to a relative quaternion and taking its logarithm. The joints store two axes per body, though, and `GetSecondFrame` and `SetSecondFrame` speak in those axes, so I would have to build a quaternion from them first. Working from the axes is shorter, and it gives the free-primary joint the same treatment with one dot product instead of three.

The half turn needs its own answer, because the sine has no direction there. For whole frames the axis can still be recovered: in a half turn about n, an axis and its image add up to a vector along n. I take the longest of the three sums, since at least one is well away from zero. In the example the sums are zero, zero and twice z, so the turn is pi about z and the row asks for about -62.8 instead of 0. When only the primary is held, any perpendicular axis serves equally well, and `Perpendiculars` provides one.

The other degenerate case is agreement. There the sine is also close to zero, but the cosine is positive, and returning the tiny sine as it is gives practically no correction. The threshold between a usable and an unusable direction is 1e-12, the value that the cone limit already applies to its cross product. Below it only rounding is left to choose an axis.

`ConeLimitJoint::PreStep` has the same blind spot in another form. It measures the angle properly with `std::acos`, yet it releases the motor when the axes are opposite, because the cross product gives nothing to turn about. I keep the angle as it is and take the direction from the shared turn. With a half angle of 0.5, a body at rest and exactly opposite then gets about -52.8 instead of no force. Parallel axes still release the motor, and so does a half angle of pi, because the comparison with `myHalfAngle` stays.

The sign problem sits in `AngularJoint`. The comment on `SetSpringRow` says that the motor drives the first attached body relative to the second, and that `reversed` is for a joint whose first side is the world. `SkeletalJoint` follows this: it attaches the dynamic body first and passes the flag. `AngularJoint` attaches its bodies in the order given and leaves the flag at its default of false. With a world-first joint, ODE probably moves the only body into first place, and the motor then drives it further from rest.

The angular joint should therefore do as the skeletal one does: attach the body that can move first and reverse the target speed when `FirstBody()` is null. This does not depend on how ODE treats a null first body, because the motor no longer gets one. I also drop the default value of `reversed`, so that a row can no longer be set without deciding the question. An angular joint between a model and the world, in that order, keeps its attachment and its sign.

Both joints also square up their axes and store them in the bodies' frames with nearly identical lines, and `SetSecondFrame` repeats the squaring. I want that in one place, because the angle is only right if both frames are unit and perpendicular. The current orthogonal choice has to survive: a primary along x is paired with y, and other primaries take the perpendicular from `Perpendiculars`. A primary without length must still leave `SetSecondFrame` without effect. Squaring the world frames again each step removes rounding for both joints, which the skeletal joint already does for its row axes.

There is a cost to accept. Beyond roughly a quarter turn the holds become noticeably stronger than today, and the pull switches sides as a body passes the half turn, because the shorter way back changes. The sine law was smooth there only because it had faded to nothing. A spring with fixed stiffness and damping should behave linearly in the angle, so I regard the stronger pull as the intended result. Skeletal limits still apply their separate twist, radial and swing stiffness to the components of the turn.

The header cannot change along with this, so the stored members stay four separate vectors and the new helpers are local functions. The opening comment should say that the angle is taken the shorter way round, and the comments on the error and on the cone's release must follow the new behaviour.

Tests should start an angular joint from rest, move its target by a half turn with `SetSecondFrame`, and check that the body arrives, once with the primary free and once without. A target of 3.0 radians should be approached faster than the sine would allow. The same drive with the world as the first model should converge rather than run away. A skeletal joint turned right over should come back, and a body placed opposite a cone's axis should return to the cone. A small displacement should settle practically as it does now.

@@ -3,9 +3,9 @@
  * constructor creates its ODE joints through Attach, in an order that later calls index, and the
  * base Joint destroys them together with the helpers. Joints that need work ahead of a step enter
  * the universe's pre-step list through StepBefore. There, PreStep reads the current poses, turns
- * the misalignment of two stored frames into a motor velocity and softness, and hands these to the
- * motor, while RefreshSoftness fits ball and fixed rows to the mass they carry. A null body stands
- * for the world throughout.
+ * the angle between two stored frames, taken the shorter way round, into a motor velocity and
+ * softness, and hands these to the motor, while RefreshSoftness fits ball and fixed rows to the
+ * mass they carry. A null body stands for the world throughout.
  */
 #include "Platform/Physics/PhysicsBackend.h"
 #include "Platform/Physics/PhysicsFailure.h"
@@ -29,6 +29,9 @@
 // correct a reached stop at this fraction per step.
 constexpr double kHardStopSoftness = 1e-9;
 constexpr double kHardStopCorrection = 0.8;
+// Up to this sine two axes count as parallel or opposite: what is left of their cross product is
+// mostly rounding and gives no axis to turn about.
+constexpr double kNoTurnAxis = 1e-12;
 
 Quat BodyRotation(dBodyID body)
 {
@@ -49,6 +52,68 @@
     Vec3 other = std::fabs(n.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     u = Normalised(Cross(n, other));
     v = Cross(n, u);
+}
+
+// A frame given by two perpendicular unit axes; the third is their cross product.
+struct Frame
+{
+    Vec3 primary;
+    Vec3 orthogonal;
+};
+
+// Makes a frame of two axes that need be neither of unit length nor perpendicular. The primary
+// keeps its direction, and one without length is replaced by x.
+Frame SquareFrame(const Vec3& primary, const Vec3& orthogonal)
+{
+    Vec3 p = Length(primary) > 0.0 ? Normalised(primary) : Vec3{1, 0, 0};
+    // Removes the part of the orthogonal along the primary: for p = (1, 0, 0), an orthogonal of
+    // (1, 1, 0) becomes (0, 1, 0). If next to nothing remains, the two were parallel or there was
+    // no orthogonal, and any perpendicular is taken.
+    Vec3 o = Sub(orthogonal, Scale(p, Dot(orthogonal, p)));
+    if (Length(o) <= 1e-9)
+    {
+        Vec3 unused;
+        Perpendiculars(p, o, unused);
+    }
+    return Frame{p, Normalised(o)};
+}
+
+// Records the axes of a world frame in the body's own frame.
+void StoreFrame(dBodyID body, const Frame& frame, Vec3& primary, Vec3& orthogonal)
+{
+    Quat back = Conjugate(BodyRotation(body));
+    primary = Rotate(back, frame.primary);
+    orthogonal = Rotate(back, frame.orthogonal);
+}
+
+// Where stored axes of the body point now. They are squared again to remove rounding.
+Frame WorldFrame(dBodyID body, const Vec3& primary, const Vec3& orthogonal)
+{
+    Quat q = BodyRotation(body);
+    return SquareFrame(Rotate(q, primary), Rotate(q, orthogonal));
+}
+
+// A rotation as its axis scaled by its angle, from the axis scaled by the sine and from the
+// cosine. The sine alone would fade again past a quarter turn. At a half turn it gives no axis at
+// all, and halfTurnAxis, of unit length, stands in.
+Vec3 WholeTurn(const Vec3& sine, double cosine, const Vec3& halfTurnAxis)
+{
+    double length = Length(sine);
+    double angle = std::atan2(length, cosine);
+    if (length > kNoTurnAxis)
+        return Scale(sine, angle / length);
+    // With a positive cosine there is no turn to speak of, and the tiny sine equals the angle.
+    return cosine > 0.0 ? sine : Scale(halfTurnAxis, angle);
+}
+
+// The shortest rotation that carries the second unit axis onto the first. Between opposite axes
+// every perpendicular is as short a way, so one is picked.
+Vec3 AxisTurn(const Vec3& first, const Vec3& second)
+{
+    Vec3 sideways;
+    Vec3 unused;
+    Perpendiculars(first, sideways, unused);
+    return WholeTurn(Cross(second, first), Dot(second, first), sideways);
 }
 
 // Makes a light body that only links two ODE joints. Its mass follows that of the body given, so a
@@ -367,28 +432,24 @@
       myStiffness(std::numeric_limits<double>::infinity()), myDamping(std::numeric_limits<double>::infinity())
 {
     StepBefore();
-    dJointID motor = Attach(dJointCreateAMotor(universe.GetWorld(), nullptr), FirstBody(), SecondBody());
+    // The motor goes on the dynamic body first, so that it never has the world in first place;
+    // PreStep turns the target velocities round to match.
+    dBodyID driven = FirstBody() ? FirstBody() : SecondBody();
+    dBodyID against = FirstBody() ? SecondBody() : nullptr;
+    dJointID motor = Attach(dJointCreateAMotor(universe.GetWorld(), nullptr), driven, against);
     dJointSetAMotorMode(motor, dAMotorUser);
     // With the primary axis free, one row fewer is used, and no row resists the twist about that
     // axis.
     dJointSetAMotorNumAxes(motor, primaryFree ? 2 : 3);
     Vec3 primary = Length(axis) > 0.0 ? Normalised(axis) : Vec3{1, 0, 0};
-    Vec3 orthogonal;
-    Vec3 unused;
-    // A primary along x is paired with y, where Perpendiculars would have returned z.
-    if (Dot(primary, Vec3{1, 0, 0}) > 0.999999)
-        orthogonal = Vec3{0, 1, 0};
-    else
-        Perpendiculars(primary, orthogonal, unused);
-    Quat q1 = BodyRotation(FirstBody());
-    Quat q2 = BodyRotation(SecondBody());
+    // A primary along x is paired with y, where Perpendiculars would have returned z. Any other
+    // comes without an orthogonal, and SquareFrame takes the one of Perpendiculars.
+    Frame rest = SquareFrame(primary, primary.x > 0.999999 ? Vec3{0, 1, 0} : Vec3{});
     // The same world axes are stored in each body's own frame. They coincide now, so the pose at
     // construction is the rest pose with zero error, and PreStep turns them back into world space
     // to see how far they have parted.
-    myFirstPrimary = Rotate(Conjugate(q1), primary);
-    myFirstOrthogonal = Rotate(Conjugate(q1), orthogonal);
-    mySecondPrimary = Rotate(Conjugate(q2), primary);
-    mySecondOrthogonal = Rotate(Conjugate(q2), orthogonal);
+    StoreFrame(FirstBody(), rest, myFirstPrimary, myFirstOrthogonal);
+    StoreFrame(SecondBody(), rest, mySecondPrimary, mySecondOrthogonal);
 }
 
 void AngularJoint::GetSecondFrame(Vec3& primary, Vec3& orthogonal) const
@@ -401,40 +462,46 @@
 // primary without length leaves the old frame in place.
 void AngularJoint::SetSecondFrame(const Vec3& primary, const Vec3& orthogonal)
 {
-    Vec3 p = Normalised(primary);
-    if (Length(p) <= 0.0)
-        return;
-    // Removes the part of the orthogonal along the primary: for p = (1, 0, 0), an orthogonal of
-    // (1, 1, 0) becomes (0, 1, 0). If next to nothing remains, the two were parallel and any
-    // perpendicular is taken.
-    Vec3 o = Sub(orthogonal, Scale(p, Dot(orthogonal, p)));
-    if (Length(o) <= 1e-9)
-    {
-        Vec3 unused;
-        Perpendiculars(p, o, unused);
-    }
-    mySecondPrimary = p;
-    mySecondOrthogonal = Normalised(o);
+    if (Length(primary) <= 0.0)
+        return;
+    Frame frame = SquareFrame(primary, orthogonal);
+    mySecondPrimary = frame.primary;
+    mySecondOrthogonal = frame.orthogonal;
 }
 
 namespace
 {
-// The small rotation that would carry the second frame (a2, b2) onto the first (a1, b1).
-Vec3 FrameError(const Vec3& a1, const Vec3& b1, const Vec3& a2, const Vec3& b2)
-{
+// The rotation that would carry the second frame onto the first the shorter way round, as its
+// axis scaled by its angle.
+Vec3 FrameTurn(const Frame& first, const Frame& second)
+{
+    const Vec3 to[3] = {first.primary, first.orthogonal, Cross(first.primary, first.orthogonal)};
+    const Vec3 from[3] = {second.primary, second.orthogonal, Cross(second.primary, second.orthogonal)};
     // Each pair of matching axes adds a cross product, and half their sum is the rotation axis
-    // scaled by the sine of the angle. If the first frame is turned by 0.1 about z from the
-    // second, the x and y pairs each give 0.0998 and the z pair 0, so the error is 0.0998 along z.
-    Vec3 c1 = Cross(a1, b1);
-    Vec3 c2 = Cross(a2, b2);
-    return Scale(Add(Add(Cross(a2, a1), Cross(b2, b1)), Cross(c2, c1)), 0.5);
+    // scaled by the sine of the angle. The dot products add up to the trace of the rotation, which
+    // is 1 plus twice the cosine. If the first frame is turned by 0.1 about z from the second, the
+    // sine is 0.0998 and the cosine 0.995, so the turn is 0.1 along z.
+    Vec3 sine;
+    double trace = 0.0;
+    Vec3 halfTurnAxis;
+    for (int i = 0; i < 3; i++)
+    {
+        sine = Add(sine, Scale(Cross(from[i], to[i]), 0.5));
+        trace += Dot(from[i], to[i]);
+        // In a half turn an axis and its image add up to a vector along the rotation axis. The
+        // longest of the three sums is never near zero there.
+        Vec3 sum = Add(from[i], to[i]);
+        if (Length(sum) > Length(halfTurnAxis))
+            halfTurnAxis = sum;
+    }
+    return WholeTurn(sine, (trace - 1.0) * 0.5, Normalised(halfTurnAxis));
 }
 
 // Sets motor row i to turn the error about the axis away at the spring's rates. The motor
 // drives the first attached body's turn relative to the second; reversed is set when the
 // second body was attached first (the first was the world).
 void SetSpringRow(dJointID motor, int i, const Vec3& axis, const Vec3& error, double erp, double cfm,
-                  double h, bool reversed = false)
+                  double h, bool reversed)
 {
     // The axis is given in world space (the 0), so it has to be set anew for each step as the
     // bodies turn.
@@ -455,26 +522,22 @@
     if (!FirstBody() && !SecondBody())
         return;
     dJointID motor = myJoints.front();
-    Quat q1 = BodyRotation(FirstBody());
-    Quat q2 = BodyRotation(SecondBody());
-    Vec3 a1 = Rotate(q1, myFirstPrimary);
-    Vec3 b1 = Rotate(q1, myFirstOrthogonal);
-    Vec3 a2 = Rotate(q2, mySecondPrimary);
-    Vec3 b2 = Rotate(q2, mySecondOrthogonal);
+    Frame first = WorldFrame(FirstBody(), myFirstPrimary, myFirstOrthogonal);
+    Frame second = WorldFrame(SecondBody(), mySecondPrimary, mySecondOrthogonal);
     Vec3 error;
     Vec3 axes[3];
     int count;
     if (myPrimaryFree)
     {
-        // This error is perpendicular to a1, so the two axes built around a1 cover all of it, and
-        // a twist about the primary does not enter.
-        error = Cross(a2, a1);
-        Perpendiculars(Normalised(a1), axes[0], axes[1]);
+        // This error is perpendicular to the first body's primary, so the two axes built around
+        // that primary cover all of it, and a twist about the primary does not enter.
+        error = AxisTurn(first.primary, second.primary);
+        Perpendiculars(first.primary, axes[0], axes[1]);
         count = 2;
     }
     else
     {
-        error = FrameError(a1, b1, a2, b2);
+        error = FrameTurn(first, second);
         // The error is a world vector, so the three world axes resolve it completely.
         axes[0] = Vec3{1, 0, 0};
         axes[1] = Vec3{0, 1, 0};
@@ -484,8 +547,11 @@
     double erp;
     double cfm;
     SpringRates(myUniverse->GetWorld(), h, myStiffness, myDamping, erp, cfm);
+    // When the first body is the world, the constructor put the motor on the second body, and the
+    // target velocities must change sign.
+    bool reversed = !FirstBody();
     for (int i = 0; i < count; i++)
-        SetSpringRow(motor, i, axes[i], error, erp, cfm, h);
+        SetSpringRow(motor, i, axes[i], error, erp, cfm, h, reversed);
 }
 
 SkeletalJoint::SkeletalJoint(Universe& universe, Model* first, Model* second, const Vec3& anchor,
@@ -503,20 +569,10 @@
                          : Attach(dJointCreateAMotor(universe.GetWorld(), nullptr), SecondBody(), nullptr);
     dJointSetAMotorMode(motor, dAMotorUser);
     dJointSetAMotorNumAxes(motor, 3);
-    Vec3 p = Length(primary) > 0.0 ? Normalised(primary) : Vec3{1, 0, 0};
-    Vec3 o = Sub(orthogonal, Scale(p, Dot(orthogonal, p)));
-    if (Length(o) <= 1e-9)
-    {
-        Vec3 unused;
-        Perpendiculars(p, o, unused);
-    }
-    o = Normalised(o);
-    Quat q1 = BodyRotation(FirstBody());
-    Quat q2 = BodyRotation(SecondBody());
-    myFirstPrimary = Rotate(Conjugate(q1), p);
-    myFirstOrthogonal = Rotate(Conjugate(q1), o);
-    mySecondPrimary = Rotate(Conjugate(q2), p);
-    mySecondOrthogonal = Rotate(Conjugate(q2), o);
+    // As in AngularJoint, the present pose becomes the rest pose.
+    Frame rest = SquareFrame(primary, orthogonal);
+    StoreFrame(FirstBody(), rest, myFirstPrimary, myFirstOrthogonal);
+    StoreFrame(SecondBody(), rest, mySecondPrimary, mySecondOrthogonal);
 }
 
 // The ball stays a constraint at the world's rates: the soft limits bend and twist the joint,
@@ -526,16 +582,13 @@
     double erp;
     double cfm;
     dWorldID world = myUniverse->GetWorld();
-    Quat q1 = BodyRotation(FirstBody());
-    Quat q2 = BodyRotation(SecondBody());
-    Vec3 a1 = Rotate(q1, myFirstPrimary);
-    Vec3 b1 = Rotate(q1, myFirstOrthogonal);
-    Vec3 error = FrameError(a1, b1, Rotate(q2, mySecondPrimary), Rotate(q2, mySecondOrthogonal));
+    Frame first = WorldFrame(FirstBody(), myFirstPrimary, myFirstOrthogonal);
+    Frame second = WorldFrame(SecondBody(), mySecondPrimary, mySecondOrthogonal);
+    Vec3 error = FrameTurn(first, second);
     // The rows follow the first body's frame, so that twist, radial and swing keep their own
-    // stiffness whichever way the body faces. The second axis is squared against the first again
-    // to remove rounding.
-    Vec3 twist = Normalised(a1);
-    Vec3 orthogonal = Normalised(Sub(b1, Scale(twist, Dot(b1, twist))));
+    // stiffness whichever way the body faces.
+    Vec3 twist = first.primary;
+    Vec3 orthogonal = first.orthogonal;
     Vec3 third = Cross(twist, orthogonal);
     // When the first body is the world, the constructor put the motor on the second body, and the
     // target velocities must change sign.
@@ -577,10 +630,12 @@
     Vec3 axis = Rotate(BodyRotation(FirstBody()), myBodyAxis);
     // Rounding can push the dot product just past 1, for which acos would return NaN.
     double angle = std::acos(std::clamp(Dot(axis, myWorldAxis), -1.0, 1.0));
-    Vec3 away = Cross(myWorldAxis, axis);
-    // Inside the cone the motor is released. It is also released when the two axes are parallel or
-    // opposite, where the cross product gives no axis to turn about.
-    if (angle <= myHalfAngle || Length(away) <= 1e-12)
+    // The turn that leads from the world axis to the body's. Between opposite axes it is a half
+    // turn about some perpendicular, so that a body turned right over is brought back as well.
+    Vec3 away = AxisTurn(axis, myWorldAxis);
+    // Inside the cone the motor is released. It is also released when the two axes are parallel,
+    // where there is no axis to turn about.
+    if (angle <= myHalfAngle || Length(away) <= kNoTurnAxis)
     {
         dJointSetAMotorParam(motor, dParamFMax, 0.0);
         return;
